The record row tests format every copy at one fixed moment, so they say little about how a row depends on the time passed in. They should also cover other times. A cache entry's TTL column has to count down second by second, reach 0 at expiry and then leave the list, including around the point where the seconds no longer fit a signed 32-bit number. A database record has to show the same row at whatever time it is formatted. Truncated copies should also be tried once the cached ones have expired. Existing checks stay as they are.

FormatRecordRow takes the current time as its `now` argument, but the tests reach it through the RecordRow helpers, and those always pass kNow. A test can move the expiry of a copy around that point, yet it cannot hold a copy still and let time pass. The window does exactly that in use: it probably formats the same cache entry again whenever the list is refilled, with a later time on each occasion.

Varying the expiry covers much of the arithmetic, since the TTL of a cache row is a difference. It leaves two things unpinned. The first is that a database row does not react to the time at all, because its TTL is a lifetime and not a point in time. With one value of `now`, a dependence on the clock that happens to be harmless at kNow goes unnoticed. The second is the behaviour when `now` itself is large.

That second point matters because both `now` and the Expiry field of CacheEntry are uint32_t, while kNow is 1,700,000,000 and so lies below 2,147,483,648, where a signed 32-bit number runs out. Code that converted both times to int32_t would see nothing odd at kNow with an expiry 300 seconds later. It would go wrong when the entry expires just past that boundary and the current time lies just before it, since the expiry would turn negative and look long gone.

I give both RecordRow overloads a trailing `now` parameter that defaults to kNow. Calls that do not name a time keep their meaning. The alternative is to call FormatRecordRow directly from the new tests, but that would bypass Exact, which puts the bytes in a heap block of precisely the given length so that AddressSanitizer can catch a read past the end. Replacing kNow with a mutable global would also work, but then one test could leak its time into the next.

The two overloads need a moment's care, because a bool converts to size_t and a pointer converts to bool. For a call such as `RecordRow(copy, false, &row, now)`, the longer overload would need the uint32_t variable as its ListRow pointer, which is not a valid conversion, so the shorter one is chosen. For a call with a length, a cache flag and a row, the shorter overload would need a bool variable as a pointer, so that resolves cleanly as well.

The countdown test is a table of expiry, time and expected TTL text, with a null text for an entry that must be refused. With an expiry of kNow + 300, the present helper can only yield "300" for that copy. With the time as a parameter, the same copy gives "299" at kNow + 1, "1" at kNow + 299 and "0" at kNow + 300, and it is refused at kNow + 301. I run each line for type 1 and type 12, the A and PTR records, because the PTR name is built from the address and its row may well take a separate path in the formatter.

Three more lines sit around the signed limit. An expiry of 0x80000010 at time 0x7FFFFFF0 is 32 seconds away, so the column must read "32". The same expiry at 0x80000000 must read "16", which covers both values being past the limit. In the opposite direction, an expiry of 0x7FFFFFF0 at 0x80000010 is 32 seconds in the past and must be refused. These expectations follow from the unsigned types in the header. I take it that the formatter compares and subtracts them as unsigned, which is worth confirming by running the tests.

For the database I use one A record with a TTL of 300 and format it at 0, around 300, at kNow, at 0x80000000 and at 0xFFFFFFFF. The values 299, 300 and 301 are there on purpose: if the TTL were mistaken for an expiry time, the row would show 1, then 0, and then vanish. I compare all four columns, because the claim is that the whole row is independent of the time.

The prefix test in ShortOrInconsistentCopiesAreRefused benefits from the same parameter. Its loop tries each length of each copy and expects acceptance from `needed` bytes on. I try each prefix again at kNow + 2. The cached copies in that table expire at kNow + 1, so they must now be refused at any length, while the database copies keep the same threshold. Going through Exact again means that the route for expired entries is also checked for reads past the length.

Where a row is refused I assert only the return value. The header promises false for an expired entry and says nothing about what the ListRow then holds, so a check on its texts would pin down something nobody has promised. Two comments have to follow the change: the one at the top says the time is a constant, and the one at kNow says that expiry times are relative to it, which no longer holds for the lines near the signed limit.

@@ -2,8 +2,8 @@
  * Checks how raw copies of records and block entries become the texts of one list row. Helpers lay
  * out such copies byte by byte, and RecordRow and BlockRow cut them to a given length and hand
  * them to FormatRecordRow and FormatBlockRow. Some tests compare the resulting columns, others
- * shorten or damage a copy and expect it to be refused. The time is passed in as a constant, so
- * neither a server nor the clock plays a part.
+ * shorten or damage a copy and expect it to be refused. The time is passed in, as kNow unless a
+ * test chooses another, so neither a server nor the clock plays a part.
  */
 #include "panel/record_rows.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Expiry times are given relative to this, so kNow + 300 must show as 300 whenever the test runs.
+// The time a row is formatted at unless a test passes its own. Most expiry times are given relative
+// to this, so at kNow an expiry of kNow + 300 must show as 300 whenever the test runs.
 constexpr uint32_t kNow = 1'700'000'000;
 
 // Puts the four bytes into memory in written order, which is network order on any host.
@@ -87,12 +88,12 @@
   return p;
 }
 
-bool RecordRow(const std::vector<uint8_t>& bytes, size_t length, bool cache, ListRow* row) {
+bool RecordRow(const std::vector<uint8_t>& bytes, size_t length, bool cache, ListRow* row, uint32_t now = kNow) {
   auto p = Exact(bytes, length);
-  return FormatRecordRow(p.get(), length, cache, kNow, row);
-}
-bool RecordRow(const std::vector<uint8_t>& bytes, bool cache, ListRow* row) {
-  return RecordRow(bytes, bytes.size(), cache, row);
+  return FormatRecordRow(p.get(), length, cache, now, row);
+}
+bool RecordRow(const std::vector<uint8_t>& bytes, bool cache, ListRow* row, uint32_t now = kNow) {
+  return RecordRow(bytes, bytes.size(), cache, row, now);
 }
 
 const uint8_t kV6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -160,6 +161,47 @@
   EXPECT_EQ(row.ttl, "5");
 }
 
+TEST(FormatRecordRow, CacheRowsCountDownToExpiry) {
+  struct Case {
+    const char* what;
+    uint32_t expiry, now;
+    const char* ttl;  // null when the entry must not show any more
+  } cases[] = {
+      {"start", kNow + 300, kNow, "300"},
+      {"one second later", kNow + 300, kNow + 1, "299"},
+      {"last second", kNow + 300, kNow + 299, "1"},
+      {"expiring now", kNow + 300, kNow + 300, "0"},
+      {"one second past expiry", kNow + 300, kNow + 301, nullptr},
+      // Times from 0x80000000 on do not fit a signed 32-bit number.
+      {"expiry past the signed limit", 0x80000010u, 0x7FFFFFF0u, "32"},
+      {"both past the signed limit", 0x80000010u, 0x80000000u, "16"},
+      {"expired before the signed limit", 0x7FFFFFF0u, 0x80000010u, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t type : {1u, 12u}) {
+      std::vector<uint8_t> copy = CacheCopy(type, "host.example", c.expiry, Address(192, 0, 2, 5));
+      ListRow row;
+      ASSERT_EQ(RecordRow(copy, true, &row, c.now), c.ttl != nullptr) << c.what << ", type " << type;
+      if (c.ttl != nullptr) {
+        EXPECT_EQ(row.ttl, c.ttl) << c.what << ", type " << type;
+      }
+    }
+  }
+}
+
+TEST(FormatRecordRow, DatabaseRowsDoNotAge) {
+  std::vector<uint8_t> copy = ZoneCopy(1, "www.example", 300, Address(192, 0, 2, 1));
+  // A TTL mistaken for an expiry time would change the row between 299 and 301.
+  for (uint32_t now : {0u, 299u, 300u, 301u, kNow, 0x80000000u, 0xFFFFFFFFu}) {
+    ListRow row;
+    ASSERT_TRUE(RecordRow(copy, false, &row, now)) << now;
+    EXPECT_EQ(row.name, "www.example.") << now;
+    EXPECT_EQ(row.type, "A") << now;
+    EXPECT_EQ(row.resource, "192.0.2.1") << now;
+    EXPECT_EQ(row.ttl, "300") << now;
+  }
+}
+
 TEST(FormatRecordRow, ShortOrInconsistentCopiesAreRefused) {
   // Every prefix shorter than what the record needs is refused, every longer
   // one accepted, and none is read past its length.
@@ -185,6 +227,10 @@
     for (size_t length = 0; length <= c.copy.size(); length++) {
       ListRow row;
       EXPECT_EQ(RecordRow(c.copy, length, c.cache, &row), length >= c.needed) << c.what << " " << length;
+      // The cached copies expire at kNow + 1, so a second later they are refused at any length,
+      // while nothing changes for the database copies.
+      EXPECT_EQ(RecordRow(c.copy, length, c.cache, &row, kNow + 2), !c.cache && length >= c.needed)
+          << c.what << " " << length << " at kNow + 2";
     }
   }
 
